CopyMore is meant to let a large group be copied in short steps between other work of the same thread, but its budget counts pointers alone. A pointer with very long text costs the same as an empty one, and the tables of the group's lists are all copied in the TGroupSnapshot constructor, outside any step. Let a step take the amount of text, the number of strings and the size of newly copied tables into account, and move the list tables into the steps. Groups with short texts and small tables should need the same calls as today.

TGroupSnapshot exists so that a group can be copied a bit at a time on a thread that also has other work, and CopyMore is the tool for that. Its argument is a number of pointers, and the inner loop decrements that number once per pointer before calling CopyPointer. So the step is bounded by a count, while the time it takes depends on what hangs on each pointer.

Two things escape the count. The first is text: CopyPointer walks pnStrings, adds one TString per source string and assigns either stNew or stOriginal, however long it is. The second is tables: CopyOf duplicates a whole table, allocating one TTableItem per entry in CopyChain, the first time it meets that table.

The table part is worse for the constructor. CopyPointerTable sets ptSrcTable and ptDestTable through tables.CopyOf, and the constructor calls it for every list. All tables that the lists name are therefore duplicated before the first CopyMore call, in one uninterrupted piece, which is what stepwise copying is supposed to avoid.

I want to keep the meaning of the argument. The fit meter passes its kCopyChunk as a number of pointers, and the documented contract is that a call copies up to that many. Copying fewer when they are heavy stays inside that contract, so the header and the callers need no change. A time limit inside CopyMore would be the obvious alternative, but it would make the number of steps depend on the machine, and tests that drive the copy in chunks would become harder to reason about.

So I measure work in small units and convert it to pointers. One copied table entry is one unit, one copied string is one unit, and every full 64 bytes of its text add another. Thirty-two units count as one further pointer. These weights are rough: an entry costs an allocation and two short strings, a pointer costs several allocations, and long text is mostly a memory copy. They only have to make heavy things visibly heavy.

The remainder below one pointer is dropped each time the work is taken, instead of being carried to the next pointer. That is deliberate. A pointer with one short string measures one unit, and if those units accumulated, every thirty-second ordinary pointer would cost two. Dropping them keeps the simple arithmetic in the comment above CopyMore true: with lists of 3 and 2 light pointers and small tables, CopyMore(4) still copies 3 and 1 and answers false, and the next call answers true.

Long text shows the difference. Take one list of 300 pointers, each with one translation of 100,000 UTF-16 units, which is 200,000 bytes. Today CopyMore(100) copies 100 of them, or 20,000,000 bytes of text. With the weights, one such string measures 1 + 3125 units, which is 97 whole pointers, so the pointer costs 98. The first leaves a budget of 2, the second takes it to -96, and the call returns false after 400,000 bytes.

For tables, take a list of 300 light pointers whose single table has 8000 entries. Today the constructor duplicates the 8000 entries and CopyMore(100) then copies 100 pointers. Afterwards the constructor only copies the settings, and the first CopyMore(100) copies the table. That is charged as 250 pointers, the budget falls to -150, and the call returns false before any pointer. The next three calls copy 100 pointers each, and the last of them answers true.

Moving the list tables means that CopyPointerTable keeps only settings, and a small function sets the two table pointers when CopyMore enters a list, that is, when pointer_ is 0. A call that ran out of budget right after the tables comes back with pointer_ still 0 and sets them again. This is harmless, because tableCopies_ outlives the calls: CopyOf then finds the existing copies, nothing is duplicated and nothing is charged.

That lookup also guarantees progress. A call with a positive budget either duplicates a table it has not met before, or reaches the loop with budget left and copies at least one pointer. A single heavy pointer can overdraw the budget but is still copied whole, since the test stands before the copy. A loop that repeats CopyMore(1) until it answers true therefore still ends.

The boundary between lists needs care. If the budget ends with the last pointer of one list and the next list has pointers, the call is going to return false anyway, so it should do so before it copies that next list's tables. If the next list has no pointers, it has to go through, because today a budget that ends exactly with the last pointer answers true at once even when empty lists follow. The check therefore looks at ptPointers.Empty() as well as the budget. With CopyMore(0) on a list that has pointers, nothing is copied, as now.

The budget becomes an int64_t. The caller's int32_t may be a very large number meaning everything at once, and the charges for tables and text are subtracted from it, so a wider type removes any thought of overflow at either end.

One consequence is that the list tables are now read during the steps instead of in the constructor. The comment in CopyOf already requires the source tables to stay in place until the copy is whole, and the header asks that the group stay as it was until then, so this adds no new rule. The copied tables may also end up in a different order in scratch_.tpTables. The copies are reached through pointers, so the order probably does not matter to the insertion, but that should be checked. The file's opening comment says what the constructor leaves out, so it has to mention the tables too.

Tests should pin down three things. A group of light pointers and small tables needs the same number of calls as before, including a budget that ends exactly with the last pointer and is followed by an empty list. A group with a large table or very long translations needs more calls than its pointer count alone suggests, and CopyMore(1) in a loop still finishes. Finally, the DryRun answer should be the same whether the snapshot was copied in one call or in many.

@@ -1,9 +1,11 @@
 /*
  * Foretells whether a group's text fits by running the real insertion over a private copy of the
- * group. The constructor copies settings, ranges and lists without their pointers, CopyMore then
- * fills in the pointers in steps, and DryRun refuses to start until the last step is done. Tables
- * are copied on first use and found again through a map that outlives the single calls, so
- * pointers copied in different steps still share one copy of a table.
+ * group. The constructor copies settings, ranges and lists without their tables and pointers,
+ * CopyMore then fills in both in steps, and DryRun refuses to start until the last step is done.
+ * Tables are copied on first use and found again through a map that outlives the single calls, so
+ * pointers copied in different steps still share one copy of a table. A step is measured in
+ * pointers; large tables and long texts count as further pointers, so that no step gets long only
+ * because its pointers are heavy.
  */
 #include "jobs/group_dry_run.h"
 
@@ -18,11 +20,34 @@
 namespace trelvan {
 namespace {
 
-/// Copies the tables a group refers to, once each, on first use.
+/// Measures the copying that the number of pointers does not tell: table entries, strings and
+/// text. A copied entry or string is one unit, and so is every full kTextBytesPerUnit of text.
+class TCopyWork final {
+ public:
+  void AddEntries(int32_t count) { units_ += count; }
+  void AddString(size_t textBytes) {
+    units_ += 1 + static_cast<int64_t>(textBytes / kTextBytesPerUnit);
+  }
+
+  /// The work measured since the last call, in whole pointers. What is below one pointer is
+  /// dropped, so a pointer with little text costs no more than itself.
+  int64_t TakeAsPointers() { return std::exchange(units_, 0) / kUnitsPerPointer; }
+
+ private:
+  // Rough weights: an entry or a string is a small allocation, a pointer several of them, and
+  // long text is mostly a plain memory copy.
+  static constexpr int64_t kUnitsPerPointer = 32;
+  static constexpr size_t kTextBytesPerUnit = 64;
+
+  int64_t units_ = 0;
+};
+
+/// Copies the tables a group refers to, once each, on first use. Only a table that is really
+/// copied adds to `work`; one found again costs nothing.
 class TTableCopies final {
  public:
-  TTableCopies(TTables& into, std::unordered_map<const TTable*, TTable*>& copies)
-      : into_(into), copies_(copies) {}
+  TTableCopies(TTables& into, std::unordered_map<const TTable*, TTable*>& copies, TCopyWork& work)
+      : into_(into), copies_(copies), work_(work) {}
 
   TTable* CopyOf(const TTable* table) {
     if (!table) return nullptr;
@@ -45,17 +70,19 @@
   }
 
  private:
-  static void CopyChain(const TTableItems& from, TTableItems& to) {
+  void CopyChain(const TTableItems& from, TTableItems& to) {
     for (const TTableItem& item : from) to.Add(std::make_unique<TTableItem>(item));
+    work_.AddEntries(from.Count());
   }
 
   TTables& into_;
   std::unordered_map<const TTable*, TTable*>& copies_;
+  TCopyWork& work_;
 };
 
 // Table pointers are redirected to the copies; a null table stays null, which keeps the choice
 // between translation and original bytes the same in the copy.
-void CopyPointer(const TPointer& from, TPointer& to, TTableCopies& tables) {
+void CopyPointer(const TPointer& from, TPointer& to, TTableCopies& tables, TCopyWork& work) {
   to.pnPos = from.pnPos;
   to.pnPtr = from.pnPtr;
   to.pnTable1 = tables.CopyOf(from.pnTable1);
@@ -70,18 +97,25 @@
     // One string is added for each source string, even one without text, so counts and string
     // numbers agree with the source.
     TString* copy = to.pnStrings.Add();
-    if (from.pnTable2)
+    if (from.pnTable2) {
       copy->stNew = string.stNew;
-    else
+      work.AddString(string.stNew.size() * sizeof(char16_t));
+    } else {
       copy->stOriginal = string.stOriginal;
-  }
-}
-
-/// The list's settings; its pointers are copied one by one.
-void CopyPointerTable(const TPointerTable& from, TPointerTable& to, TTableCopies& tables) {
-  to.ptName = from.ptName;
+      work.AddString(string.stOriginal.size());
+    }
+  }
+}
+
+/// The tables a list names. May be repeated for the same list: the copies are then found again.
+void CopyListTables(const TPointerTable& from, TPointerTable& to, TTableCopies& tables) {
   to.ptSrcTable = tables.CopyOf(from.ptSrcTable);
   to.ptDestTable = tables.CopyOf(from.ptDestTable);
+}
+
+/// The list's settings; its tables and pointers follow in the steps of CopyMore.
+void CopyPointerTable(const TPointerTable& from, TPointerTable& to) {
+  to.ptName = from.ptName;
   to.ptReference = from.ptReference;
   to.ptStringLength = from.ptStringLength;
   to.ptPointerSize = from.ptPointerSize;
@@ -111,7 +145,6 @@
     : source_(&group), encodeMode_(encodeMode) {
   scratch_.tpFlags = project.tpFlags;
   scratch_.tpDestinationROM = project.tpDestinationROM;
-  TTableCopies tables(scratch_.tpTables, tableCopies_);
   // The copied group lives inside scratch_, so the engine gets a project and a group that belong
   // together.
   group_ = scratch_.tpGroups.Add();
@@ -124,22 +157,35 @@
     // Points to the copied group; the source's own pointer would lead the run back into the
     // project.
     copy->ptGroup = group_;
-    CopyPointerTable(list, *copy, tables);
+    CopyPointerTable(list, *copy);
   }
 }
 
 // Resumes at list_ and pointer_. With lists of 3 and 2 pointers, CopyMore(4) copies 3 and 1 and
-// answers false at list_ 1, pointer_ 1; the next call copies the last one and answers true.
+// answers false at list_ 1, pointer_ 1; the next call copies the last one and answers true. That
+// holds for small tables and short texts; larger ones use up the budget sooner. Each call with a
+// budget above 0 still gets on: it copies a new table or at least one pointer.
 bool TGroupSnapshot::CopyMore(int32_t pointers) {
-  TTableCopies tables(scratch_.tpTables, tableCopies_);
+  TCopyWork work;
+  TTableCopies tables(scratch_.tpTables, tableCopies_, work);
+  // Wider than the argument, as the charges may take it far below 0.
+  int64_t budget = pointers;
   while (list_ < source_->grPtrTables.Count()) {
     const TPointerTable& from = *source_->grPtrTables.ItemAt(list_);
     TPointerTable& to = *group_->grPtrTables.ItemAt(list_);
+    if (pointer_ == 0) {
+      // With the budget spent, a list with pointers waits for the next call, tables and all. One
+      // without pointers goes through, so that it does not cost a call of its own at the end.
+      if (budget <= 0 && !from.ptPointers.Empty()) return false;
+      CopyListTables(from, to, tables);
+      budget -= work.TakeAsPointers();
+    }
     for (; pointer_ < from.ptPointers.Count(); ++pointer_) {
       // Tested before the copy, so pointer_ still names a pointer not yet copied. A budget that
       // ends exactly with the last pointer answers true at once.
-      if (pointers-- <= 0) return false;
-      CopyPointer(*from.ptPointers.ItemAt(pointer_), *to.ptPointers.Add(), tables);
+      if (budget <= 0) return false;
+      CopyPointer(*from.ptPointers.ItemAt(pointer_), *to.ptPointers.Add(), tables, work);
+      budget -= 1 + work.TakeAsPointers();
     }
     ++list_;
     pointer_ = 0;
